The name lookup tests check what a scope, class context, set of member flags or catch variable makes visible, but hardly ever what happens once it is taken away. A name that stayed visible after its scope or class context ended would go unnoticed. Extend the tests so that they check lookups after these contexts end, after a block ends inside a method scope, and after static flags are laid over instance flags. Cover static fields in a static class context too, and identify the field in the ordering test by object, not just by name.

The state that these tests set up is made of stacks. A method scope, a class context and a set of member flags are each pushed, used and popped, and the catch variable is set and cleared in the same way. The present tests look up names while everything is in place, then run the pops at the end as plain cleanup. In the ordering test, `clearScopeOwner`, `popMemberFlags`, `popClassContext` and `popScope` stand in a row with no lookup between or after them.

That leaves half of the behaviour unchecked. If `popClassContext` left the class's members reachable, or `clearScopeOwner` kept the catch variable as a candidate, those cleanup lines would still run and the ordering test would still pass. For a compiler this half matters, because a name that outlives its context can turn an undeclared name into one that silently resolves to the wrong object.

The ordering test is the cheapest place to start, because it already has five objects called "v" in five places. With everything pushed, the candidates are the caught exception, the local, the field, the global and the builtin. I clear the places in the order the cleanup already uses and look "v" up after each step. Clearing the catch variable must leave four candidates: local, field, global, builtin. Popping the flags and the class context must leave local, global, builtin. Popping the scope must leave global and builtin. Under the present lines, none of these three lists is ever asked for.

I compare whole lists instead of counts. A count of three after the class context is gone would also be satisfied if the local had vanished and the field had stayed. The list pins down both which candidate goes and that the others keep their order.

To write those lists I need the field's own variable, and the test has no handle to it. `declareField` returns the `OperandSlot` that `addProperty` fills in, and the call in the ordering test ignores it. The field is therefore checked only by its name "v", which all five objects share. I let the helper return the variable it declares, so the field can be compared by pointer like the other four. The name check stays beside the new one.

One detail needs care. A member reached through an object can be represented by a proxy, and a proxy answers `name()` on behalf of the member, so the name check cannot tell the two apart. I do not want the test to depend on whether a plain field lookup wraps its result. A small helper, `behindProxy`, follows `target()` when the candidate is a proxy and otherwise returns the candidate itself. A second helper, `found`, runs a lookup and returns the candidates in order with that step applied. It builds on `lookup`, which clears the result list first, so every list holds only the candidates of its own name.

Member flags deserve their own check in the class context test. That test pushes instance flags and finds "this" with the `OPK_THIS` operand. I lay static flags over them, as a static method would, and expect no candidate for "this". After they are popped, "this" must return exactly one candidate, the derived class's own object. If `popMemberFlags` reset the flags to a fixed default instead of restoring the saved ones, the last lookup would show it.

The same test can show that class contexts nest. I push an unrelated class, check that `currentClass` is that class, pop it, and check that `currentClass` is the derived class again and "this" still resolves to the derived class's object. That last lookup also confirms that the instance flags belonging to the derived class survive the push and pop of another class on top.

At the end of that test, the cleanup gets two checks of its own. Once the instance flags are popped, the class context is static again and "this" must give nothing. Once the class context itself is popped, neither "this" nor "Base" may resolve, since the base class's name was reachable through that context. I ask for "Base" only after the class context is gone, where nothing is left that could answer it.

`declareField` also has an `isStatic` parameter that the call in the ordering test leaves at its default of false, so a static field needs a case of its own. A class context pushed alone is static, which should be enough for a static field. The new case looks "s" up before any class context exists, with the class pushed, and after it is popped, expecting nothing, the field, and nothing again. In between, it pushes a second class with its own static "s".

For that second class I check only that its own field appears exactly once. Whether the enclosing class's field also appears, and in which position, is a matter of ranking between nested classes, and I do not want to fix that in a case about visibility. What the case does fix is the state after the inner class is popped, when the outer field must be the sole candidate again. That check needs `std::count`, so I include `<algorithm>`.

Blocks are a separate mechanism, because they do not push a scope. As I know from the scope stack, a block records how many entries the method scope has and hides the later ones when it ends, through `scopeMark` and `scopeRelease`. The new case declares "a" before the mark and "b" after it, and also puts a "b" on the program heap. Inside the block, "b" gives the local and then the global. After the release it gives the global alone, while "a" is still found. A later block then declares "b" again and must find its new variable in front of the global, without the old one.

A last case stacks two method scopes, each with one local. While the inner scope is open I look up only the inner name, since whether a displaced scope is searched is a different question. After the first `popScope`, the inner name must be gone and the outer name must be back, and after the second neither may resolve. This covers restoring a displaced scope, which a test that opens a single scope cannot show.

All of this stays within the test code: the helpers remain members of the fixture, every existing check remains, and each push still has its pop before the test ends. I considered a guard class that would pop automatically, but the pops are exactly what these cases examine, so they should stay as explicit statements with a lookup after them. I leave error reporting alone as well, because none of the new cases needs to provoke a diagnostic.

@@ -6,6 +6,8 @@
  * contexts, member flags and scopes are stacks on the shared context, so each push is matched by a
  * pop before the test ends.
  */
+#include <algorithm>
+
 #include "arrayobject.h"
 #include "sema_fixture.h"
 
@@ -16,10 +18,21 @@
     // Gives null for a handle that is no class, and callers use the result unchecked, so pass
     // handles made by newClass.
     ClassObject* classOf(const ObjectHandle<IRObject>& h) { return dynamic_cast<ClassObject*>(h.get()); }
-    OperandSlot declareField(const ObjectHandle<IRObject>& cls, const char* name, bool isStatic = false) {
-        OperandSlot r;
-        classOf(cls)->addProperty(r, nystl::nystring(name), variable(name), isStatic);
-        return r;
+    // The object a candidate stands for: a proxy's target, or the candidate itself.
+    IRObject* behindProxy(IRObject* object) { return object->isProxy() ? object->target().get() : object; }
+    // Looks the name up afresh and gives the objects found, in order and without proxies.
+    std::vector<IRObject*> found(const char* name) {
+        lookup(name);
+        std::vector<IRObject*> objects = candidateObjects();
+        for (IRObject*& object : objects) object = behindProxy(object);
+        return objects;
+    }
+    // Gives the field's variable, so that a test can recognise it among the candidates.
+    ObjectHandle<IRObject> declareField(const ObjectHandle<IRObject>& cls, const char* name, bool isStatic = false) {
+        ObjectHandle<IRObject> field = variable(name);
+        OperandSlot ignored;
+        classOf(cls)->addProperty(ignored, nystl::nystring(name), field, isStatic);
+        return field;
     }
     // Clears first because scopes.lookup keeps earlier candidates; without this, the counts and
     // indexes below would include those of the previous name.
@@ -68,7 +81,7 @@
     // caught exception, but come back as exception, local, field, global, builtin, so the order is
     // that of the search and not of declaration.
     ObjectHandle<IRObject> cls = newClass("Host");
-    declareField(cls, "v");
+    ObjectHandle<IRObject> field = declareField(cls, "v");
     ObjectHandle<IRObject> global = variable("v");
     context->scopes.programHeap->declareMember(nystl::nystring("v"), global);
     ObjectHandle<IRObject> builtin = variable("v");
@@ -89,9 +102,10 @@
     EXPECT_EQ(candidateOperands()[0], std::make_pair(int32_t(OPK_EXCEPTION_REG), int64_t(0)));
     EXPECT_EQ(objects[1], local.get());
     EXPECT_EQ(candidateOperands()[1].first, OPK_STACK);
-    // The test keeps no handle to the field's variable, so this place is checked by name. The
-    // other four are compared by pointer, which rules them out here.
+    // A member may be represented by a proxy, which answers with the member's name. The pointer is
+    // therefore compared behind the proxy, if there is one.
     EXPECT_EQ(objects[2]->name().c_str(), std::string("v"));  // the field
+    EXPECT_EQ(behindProxy(objects[2]), field.get());
     EXPECT_EQ(objects[3], global.get());
     EXPECT_EQ(objects[4], builtin.get());
 
@@ -102,10 +116,15 @@
     context->clearResults();
     EXPECT_FALSE(context->scopes.lookup(context, nystl::nystring("absent"), AstNode()));
 
+    // Each place taken away takes its own candidate with it and leaves the order of the rest.
     context->clearScopeOwner();
+    EXPECT_EQ(found("v"), (std::vector<IRObject*>{local.get(), field.get(), global.get(), builtin.get()}));
     context->popMemberFlags();
     context->popClassContext();
-    context->scopes.popScope();
+    EXPECT_EQ(found("v"), (std::vector<IRObject*>{local.get(), global.get(), builtin.get()}));
+    context->scopes.popScope();
+    // The two heaps are not stacks, so their candidates stay.
+    EXPECT_EQ(found("v"), (std::vector<IRObject*>{global.get(), builtin.get()}));
 }
 
 TEST_F(Lookup, ThisBaseNamesAndSuperDependOnTheClassContext) {
@@ -124,6 +143,26 @@
     ASSERT_EQ(context->resultCount(), 1u);
     EXPECT_EQ(context->results.data[0].object, classThisObject(derived));
     EXPECT_EQ(candidateOperands()[0], std::make_pair(int32_t(OPK_THIS), int64_t(0)));
+
+    // Static flags on top hide "this", as in a static method; popping them brings it back.
+    context->pushMemberFlags(true, false);
+    lookup("this");
+    EXPECT_EQ(context->resultCount(), 0u);
+    context->popMemberFlags();
+    lookup("this");
+    ASSERT_EQ(context->resultCount(), 1u);
+    EXPECT_EQ(context->results.data[0].object, classThisObject(derived));
+
+    // Another class on top is the current one until it is popped. The flags of the class below
+    // are still the instance flags afterwards.
+    ObjectHandle<IRObject> other = newClass("Other");
+    context->pushClassContext(other);
+    EXPECT_EQ(context->currentClass(), other);
+    context->popClassContext();
+    EXPECT_EQ(context->currentClass(), derived);
+    lookup("this");
+    ASSERT_EQ(context->resultCount(), 1u);
+    EXPECT_EQ(context->results.data[0].object, classThisObject(derived));
 
     lookup("Base");
     ASSERT_GE(context->resultCount(), 1u);
@@ -146,8 +185,81 @@
     EXPECT_EQ(context->results.data[0].object, base);
     context->scopes.popScope();
 
+    // Without the instance flags the context is static again.
     context->popMemberFlags();
-    context->popClassContext();
+    lookup("this");
+    EXPECT_EQ(context->resultCount(), 0u);
+    // Without the class context neither "this" nor the base class's name means anything.
+    context->popClassContext();
+    lookup("this");
+    EXPECT_EQ(context->resultCount(), 0u);
+    lookup("Base");
+    EXPECT_EQ(context->resultCount(), 0u);
+}
+
+TEST_F(Lookup, StaticFieldsFollowTheClassContexts) {
+    ObjectHandle<IRObject> host = newClass("Host");
+    ObjectHandle<IRObject> field = declareField(host, "s", true);
+    EXPECT_TRUE(found("s").empty());  // no class context yet
+
+    // A class context pushed alone is static, which is enough for a static field.
+    context->pushClassContext(host);
+    EXPECT_EQ(found("s"), (std::vector<IRObject*>{field.get()}));
+
+    // A second class with a field of the same name. Only the presence of its own field is checked
+    // here, not how it ranks against the field of the class below.
+    ObjectHandle<IRObject> nested = newClass("Nested");
+    ObjectHandle<IRObject> nestedField = declareField(nested, "s", true);
+    context->pushClassContext(nested);
+    std::vector<IRObject*> objects = found("s");
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), nestedField.get()), 1);
+
+    context->popClassContext();
+    EXPECT_EQ(found("s"), (std::vector<IRObject*>{field.get()}));
+    context->popClassContext();
+    EXPECT_TRUE(found("s").empty());
+}
+
+TEST_F(Lookup, EndOfABlockHidesItsNames) {
+    ObjectHandle<IRObject> global = variable("b");
+    context->scopes.programHeap->declareMember(nystl::nystring("b"), global);
+    context->scopes.pushScope(variable("m"), TABLE_SCOPE);
+    ObjectHandle<IRObject> before = variable("a");
+    context->scopes.current->declareMember(nystl::nystring("a"), before);
+
+    // A block pushes no scope: it marks the method scope and releases it to the mark at its end.
+    uint64_t mark = context->scopeMark();
+    ObjectHandle<IRObject> inside = variable("b");
+    context->scopes.current->declareMember(nystl::nystring("b"), inside);
+    EXPECT_EQ(found("a"), (std::vector<IRObject*>{before.get()}));
+    EXPECT_EQ(found("b"), (std::vector<IRObject*>{inside.get(), global.get()}));
+    context->scopeRelease(mark);
+    EXPECT_EQ(found("a"), (std::vector<IRObject*>{before.get()}));
+    EXPECT_EQ(found("b"), (std::vector<IRObject*>{global.get()}));
+
+    // A later block may use the name again and finds its own variable, not the hidden one.
+    ObjectHandle<IRObject> later = variable("b");
+    context->scopes.current->declareMember(nystl::nystring("b"), later);
+    EXPECT_EQ(found("b"), (std::vector<IRObject*>{later.get(), global.get()}));
+
+    context->scopes.popScope();
+    EXPECT_TRUE(found("a").empty());
+}
+
+TEST_F(Lookup, PoppedScopeGivesBackTheOneBelow) {
+    context->scopes.pushScope(variable("m"), TABLE_SCOPE);
+    ObjectHandle<IRObject> outer = variable("a");
+    context->scopes.current->declareMember(nystl::nystring("a"), outer);
+    context->scopes.pushScope(variable("n"), TABLE_SCOPE);
+    ObjectHandle<IRObject> inner = variable("b");
+    context->scopes.current->declareMember(nystl::nystring("b"), inner);
+    EXPECT_EQ(found("b"), (std::vector<IRObject*>{inner.get()}));
+
+    context->scopes.popScope();
+    EXPECT_TRUE(found("b").empty());
+    EXPECT_EQ(found("a"), (std::vector<IRObject*>{outer.get()}));
+    context->scopes.popScope();
+    EXPECT_TRUE(found("a").empty());
 }
 
 TEST_F(Lookup, TypeExpressions) {
